The inventory fold toggle raises or flattens the character only when its `characterView` reference names the object that carries the `CharacterView` itself. If a scene groups one or more character views under a parent object and references that parent, the panel still moves and the arrow turns, but the characters keep their old pose. Let the reference also name such a parent: when it has no `CharacterView` of its own, folding should flatten the views beneath it and opening should raise them, inactive ones included. References straight to a view, and missing references, must behave as they do today.

`FoldInventory` and `FoldClear` both take the object behind `characterView` and pass it to `Engine::Invoke` with "CharacterViewFlat" or "CharacterViewJump". That overload asks the components of that one object for the named operation and answers how many ran. It does not go down to the children, and both functions ignore the count. The reference therefore works only when it names exactly the object that holds the `CharacterView`.

Take a scene object `Characters` that has no `CharacterView` of its own and two children that each carry one. With `isFold` false, `FoldInventory` currently sets the flag to true, moves the panel to `FOLDED_Y`, which is -940, and invokes "CharacterViewFlat" on `Characters`. If no other component there has that operation, nothing runs except the engine's diagnostic, and both characters stay raised. With the new lines the panel goes to the same height, but each child view receives "CharacterViewFlat". The next call sends the panel to `OPEN_Y`, which is -640, and each child view receives "CharacterViewJump".

I put the choice of target into one file-local function, `PoseCharacter`, because folding, opening and clearing all need the same rule. If each branch searched for views separately, the three places could easily drift apart. The function takes the object pointer and a flag for the wanted pose, so the two operation names also sit together in one expression. A null pointer returns at once, which keeps a panel without a view working. The header declares no suitable member, and the function needs no state from `Fold`, so a free function in an unnamed namespace fits.

The simplest alternative is to invoke the operation on the referenced object first and search below it only when the count is zero. That would give the right poses, but `Engine::Invoke` treats zero matches as a diagnostic, so a correctly arranged scene would report a problem on each toggle. I look for a `CharacterView` on the object first instead. Another option is to call `CharacterViewJump` and `CharacterViewFlat` directly on the views found. I keep invoking by name, so every route still goes through the registered operations.

An object that has its own `CharacterView` is handled exactly as before: the operation goes to the whole object, including any other component there that answers to the name, and views further down are left alone. An object with no view on it or below it also goes through the old call, so the diagnostic for a wrong reference is kept. One narrow case does change. If the object has some other component that answers these names and also has character views below it, those views now get the call instead of that component. I accept this because the field is meant to stand for a character view.

I include inactive views in the search. A character hidden while the panel folds would otherwise come back in the wrong pose. `CharacterView` has a separate `ApplyJump` and keeps its jump state in `m_bJump`, so raising a hidden view is probably safe, but I still have to check that it copes with a view that has never been active.

With the pose decided in one function, the two branches in `FoldInventory` differ only in a height and a flag, so they reduce to one `MovePanel` call and one `PoseCharacter` call, both driven by `isFold`. The order stays the same: panel, character, then arrow. `FoldClear` keeps its early return for an open panel and still turns the arrow before it raises the character.

A test should build a parent without a view and two child views, one of them inactive, then fold and check that `isJump()` is false on both. Calling `FoldClear` should make it true on both. A second case should reference an object that has its own `CharacterView` and another view beneath it, and check that only the upper one changes. A third should leave `characterView` unset and check that the panel still reaches -940 and then -640.

@@ -2,8 +2,9 @@
  * Slides a panel between two fixed heights, mirrors a character on a button press and exposes
  * pointer event lists to the scene. A fold toggle flips its flag before turning the arrow, which
  * reads that flag, and calls the character view's operations by name, so those strings must match
- * the view's registered ones. Missing scene references are skipped, so the panel still moves
- * without a view or an arrow.
+ * the view's registered ones. The view reference may name the view's own object or a parent that
+ * groups several views. Missing scene references are skipped, so the panel still moves without a
+ * view or an arrow.
  */
 #include "game/view/CharacterViewCompanions.h"
 
@@ -12,9 +13,36 @@
 #include "platform/engine/SceneObject.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Plume
 {
+
+namespace
+{
+
+// Raises or flattens the character that `target` stands for. An object with a view of its own is
+// asked as a whole. A plain parent passes the call to the views beneath it, inactive ones too, so
+// that a hidden character has the right pose when it is shown again.
+void PoseCharacter(Engine::SceneObject* target, bool raised)
+{
+    if (!target)
+        return;
+    const char* operation = raised ? "CharacterViewJump" : "CharacterViewFlat";
+    std::vector<CharacterView*> below;
+    if (!target->GetComponent<CharacterView>())
+        below = target->GetComponentsInChildren<CharacterView>(true);
+    if (below.empty())
+    {
+        // Also taken when there is no view at all: the engine then reports the wrong reference.
+        Engine::Invoke(*target, operation);
+        return;
+    }
+    for (CharacterView* view : below)
+        Engine::Invoke(*view, operation);
+}
+
+} // namespace
 
 void Fold::Describe(Engine::TypeBuilder<Fold>& type)
 {
@@ -56,19 +84,8 @@
     // an open panel folds to -940.
     RecordPosition();
     isFold = !isFold;
-    Engine::SceneObject* view = characterView.Get();
-    if (isFold)
-    {
-        MovePanel(FOLDED_Y);
-        if (view)
-            Engine::Invoke(*view, "CharacterViewFlat");
-    }
-    else
-    {
-        MovePanel(OPEN_Y);
-        if (view)
-            Engine::Invoke(*view, "CharacterViewJump");
-    }
+    MovePanel(isFold ? FOLDED_Y : OPEN_Y);
+    PoseCharacter(characterView.Get(), !isFold);
     PointArrow();
 }
 
@@ -81,8 +98,7 @@
     isFold = false;
     MovePanel(OPEN_Y);
     PointArrow();
-    if (Engine::SceneObject* view = characterView.Get())
-        Engine::Invoke(*view, "CharacterViewJump");
+    PoseCharacter(characterView.Get(), true);
 }
 
 void ReverseButton::Describe(Engine::TypeBuilder<ReverseButton>& type)
